The mix of operand kinds in the firmware listings is hard to read and risky to tune. For byte immediates and for jump, pointer and memory operands it sits in running totals inside chains of conditions, so changing one kind's share means renumbering the tests after it. The chances for strings, quotes, port constants and addends are bare numbers scattered through the code. We want each kind's own share stated together in one place, with a build-time check that the shares of a mix add up to 100. Listings must stay byte for byte the same for a given seed.

The operand generators decide what an operand looks like by drawing `r` from 0 to 99 and walking a ladder of tests such as `r < 34`, `r < 58` and `r < 66`. These numbers are running totals, not shares. To learn that a jump goes to a forward label 24 times in a hundred, I have to subtract 34 from 58, and to learn how often it is a plain number I have to notice that the last test stops at 80. The mix is what makes the benchmark listing resemble firmware, so it should be readable directly.

Tuning is worse than reading. If I want more `$` operands in jumps, I have to raise 74 and also move the 80 after it, or I silently take the difference from the labels with an addend. Nothing notices a slip, because every ladder ends in a number that absorbs whatever is left over.

The ladders also carry a second meaning that is easy to miss. Each test except the `r < 28` for a character is joined with `&&` to a call that can fail, so when the chosen kind cannot be written, the later tests are still true for the same `r` and the later kinds are tried in order. That fallback order is part of the behaviour. A rewrite that only picks one kind and then gives up, or jumps straight to a number, would produce different listings.

Byte-for-byte stability is the hard constraint here. The generator promises the same listing for the same seed, and every random draw shifts all the draws after it. So it is not enough to keep the probabilities: I have to keep the number and order of draws, including the draws made by attempts that fail.

I therefore put the shares in tables whose rows hold a kind and its percentage, and I let one helper, `writeDrawn`, do the walking. It draws once, accumulates the percentages into `end`, and calls the writer for every row with `r < end` until one succeeds. That is the same test as in the ladders, with the running total computed instead of typed in.

One place in the pointer ladder does not fit that simple rule. The test `r < 68` chooses between `data_` and `code_` with `r < 65`, so three draws in a hundred go to a code label with an addend, while an earlier kind that fails only ever reaches the `data_` variant. If I split this into two ordinary rows, a failed `data_` attempt would go on to `code_`, which the present code does not do.

For that case a row has the flag `standIn`, true by default. The `CodeExpr` row in the pointer table sets it to false, and the helper then accepts the row only when `r >= begin`, that is when the draw picked this very row. I prefer this to a combined kind that needs to look at `r` again, since that would bring a hidden threshold back into the writer.

Take a pointer operand with `r` equal to 63. Today the tests up to `r < 62` are false, `r < 68` is true, and the ternary picks `data_`; if that fails, `r < 72` leads to `dollar`. With the table, `DataExpr` covers 62 to 64 and is tried first, `CodeExpr` begins at 65 and is skipped, and `Dollar` ends at 72 and comes next. With `r` equal to 66, both versions try `code_` with an addend and then `dollar`.

Take a jump with `r` equal to 10 while no code label can be used. Today `r < 34` holds but `named` fails, so `r < 58` leads to `forwardLabel`. In the table, `Code` ends at 34 and fails, and `Forward` ends at 58 and is tried next. If that fails too, the order is a vector of another section, `$`, a code label with an addend, and finally any number, exactly as now.

State left behind by a failed attempt matters as well, because all attempts share one `o`. The numeric kinds assign the whole operand from `number`, so whatever a failed attempt may have put in `o.text` is gone, just as the present `return number(...)` discards it. The other kinds go through the same member functions as before, with the same arguments, so I expect no new interaction there.

The tables can live in the unnamed namespace, but `Want` is a private type of `FirmwareGenerator`, so nothing outside the class can be keyed by it. I keep a short `switch` on `want` inside `wordValue` that selects the table, and a lambda that turns a kind into the matching call. This leaves the class declaration alone, and the callers that pass `Want::Jump`, `Want::Pointer` or `Want::Memory` see nothing different.

The single chances get names next to the tables: 15 for an EQU constant as a port, 30 for a string in `dataBytes`, 8 for the quote character, 40 for a bare `$` and 33 for a negative addend. The 15 for an addend on a forward label and the 15 on a vector share one constant, because both answer the same question. The port's 15 only happens to be equal, so it gets a constant of its own.

A `static_assert` checks that all four tables total 100. Without it, a table that falls short would leave some draws with no row at all and return an empty operand, which is worse than the ladder's silent remainder. The other condition is that the last row can always be written; `Number`, `Any` and `Ram` satisfy it because their branches return true unconditionally, and a comment above the tables states the rule.

What a test should pin down is the listing itself: the output for a few fixed seeds, long enough to cover several sections, should be identical to what the present code writes. That one comparison covers shares, fallback order and draw order together, since a single extra draw changes everything after it. The walk visits nine rows at most per operand and does the same comparisons as the ladder, so I do not expect generation speed to matter.

@@ -13,6 +13,50 @@
 constexpr int kVectorStride = 3;       // a JMP per vector
 constexpr uint64_t kSectionsBack = 8;  // how far back a call into another section reaches
 constexpr char kCharPool[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?>:*#=";
+
+// Chances in percent. Like the tables below they fix what a seed's listing looks like: another
+// value, or another order of a table's rows, gives another listing.
+constexpr uint32_t kPortEquPercent = 15;      // IN or OUT with an EQU constant
+constexpr uint32_t kStringPercent = 30;       // DB with a string
+constexpr uint32_t kQuotePercent = 8;         // a character constant that is the quote itself
+constexpr uint32_t kLabelAddendPercent = 15;  // an addend on a forward label or a vector
+constexpr uint32_t kBareDollarPercent = 40;   // `$` without an addend
+constexpr uint32_t kMinusPercent = 33;        // an addend that is taken away
+
+// A row of a table: a kind of operand and how many draws in a hundred pick it. When it cannot
+// be written (no such name yet, or no room), the rows after it are tried in order.
+template <typename Kind>
+struct Share {
+  Kind kind;
+  uint32_t percent;
+  bool standIn = true;  // tried for the rows before it too, not only when picked itself
+};
+
+template <typename Kind, size_t N>
+constexpr uint32_t total(const Share<Kind> (&shares)[N]) {
+  uint32_t sum = 0;
+  for (const Share<Kind>& row : shares) sum += row.percent;
+  return sum;
+}
+
+// Expr: with an addend. Vector: of an earlier section. Any: a number of 16 bits.
+enum class ByteKind : uint8_t { Equ, EquExpr, Char, Number };
+enum class WordKind : uint8_t { Code, CodeExpr, Forward, Vector, Dollar, Data, DataExpr, Equ, EquExpr, Any, Ram };
+
+// The last row of a table is a kind that can always be written.
+constexpr Share<ByteKind> kByteShares[] = {
+    {ByteKind::Equ, 14}, {ByteKind::EquExpr, 4}, {ByteKind::Char, 10}, {ByteKind::Number, 72}};
+constexpr Share<WordKind> kJumpShares[] = {
+    {WordKind::Code, 34},  {WordKind::Forward, 24}, {WordKind::Vector, 8},
+    {WordKind::Dollar, 8}, {WordKind::CodeExpr, 6}, {WordKind::Any, 20}};
+constexpr Share<WordKind> kPointerShares[] = {
+    {WordKind::Code, 22},    {WordKind::Forward, 12},         {WordKind::Vector, 6},
+    {WordKind::Data, 12},    {WordKind::Equ, 10},             {WordKind::DataExpr, 3},
+    {WordKind::CodeExpr, 3, false}, {WordKind::Dollar, 4},    {WordKind::Any, 28}};
+constexpr Share<WordKind> kMemoryShares[] = {
+    {WordKind::Data, 35}, {WordKind::DataExpr, 12}, {WordKind::Equ, 20}, {WordKind::EquExpr, 5}, {WordKind::Ram, 28}};
+static_assert(total(kByteShares) == 100 && total(kJumpShares) == 100);
+static_assert(total(kPointerShares) == 100 && total(kMemoryShares) == 100);
 
 int hexDigits(unsigned value) {
   int digits = 1;
@@ -29,6 +73,19 @@
   } while (value != 0);
   s += suffix;
   return s;
+}
+
+// Draws a row of the table and writes its kind, or else the first one after it that can be
+// written. write(kind) returns false when it cannot.
+template <typename Kind, size_t N, typename Write>
+void writeDrawn(Rng& rng, const Share<Kind> (&shares)[N], Write write) {
+  uint32_t r = rng.below(100);
+  uint32_t end = 0;
+  for (const Share<Kind>& row : shares) {
+    uint32_t begin = end;
+    end += row.percent;
+    if (r < end && (row.standIn || r >= begin) && write(row.kind)) return;
+  }
 }
 
 std::string addendText(int addend) {
@@ -74,21 +131,26 @@
 // An 8-bit immediate: a number, a character or an EQU constant, now and then plus a little.
 Operand FirmwareGenerator::byteValue(size_t room) {
   Operand o;
-  uint32_t r = rng_.below(100);
-  if (r < 14 && named(o, equ8_, kUsesEqu, room, false, 0xFF)) return o;
-  if (r < 18 && named(o, equ8_, kUsesEqu, room, true, 0xFF)) return o;
-  if (r < 28) {
-    char c = rng_.percent(8) ? '\'' : kCharPool[rng_.below(sizeof kCharPool - 1)];
-    o.text = charText(c);
-    o.value = static_cast<unsigned char>(c);
-    return o;
-  }
-  return number(rng_.below(256), false, room);
+  writeDrawn(rng_, kByteShares, [&](ByteKind kind) {
+    switch (kind) {
+      case ByteKind::Equ: return named(o, equ8_, kUsesEqu, room, false, 0xFF);
+      case ByteKind::EquExpr: return named(o, equ8_, kUsesEqu, room, true, 0xFF);
+      case ByteKind::Char: {
+        char c = rng_.percent(kQuotePercent) ? '\'' : kCharPool[rng_.below(sizeof kCharPool - 1)];
+        o.text = charText(c);
+        o.value = static_cast<unsigned char>(c);
+        return true;
+      }
+      case ByteKind::Number: o = number(rng_.below(256), false, room); return true;
+    }
+    return false;
+  });
+  return o;
 }
 
 Operand FirmwareGenerator::portValue() {
   Operand o;
-  if (rng_.percent(15) && named(o, equ8_, kUsesEqu, kMaxOperand, false, 0xFF)) return o;
+  if (rng_.percent(kPortEquPercent) && named(o, equ8_, kUsesEqu, kMaxOperand, false, 0xFF)) return o;
   return number(rng_.below(256), false, kMaxOperand, false);
 }
 
@@ -96,38 +158,34 @@
 // DS area, an EQU constant, any of these with an addend, or a number.
 Operand FirmwareGenerator::wordValue(Want want, size_t room) {
   Operand o;
-  uint32_t r = rng_.below(100);
+  auto write = [&](WordKind kind) {
+    switch (kind) {
+      case WordKind::Code: return named(o, code_, kUsesLabel, room, false, 0xFFFF);
+      case WordKind::CodeExpr: return named(o, code_, kUsesLabel, room, true, 0xFFFF);
+      case WordKind::Forward: return forwardLabel(o, room);
+      case WordKind::Vector: return otherSection(o, room);
+      case WordKind::Dollar: return dollar(o, room);
+      case WordKind::Data: return named(o, data_, kUsesLabel, room, false, 0xFFFF);
+      case WordKind::DataExpr: return named(o, data_, kUsesLabel, room, true, 0xFFFF);
+      case WordKind::Equ: return named(o, equ16_, kUsesEqu, room, false, 0xFFFF);
+      case WordKind::EquExpr: return named(o, equ16_, kUsesEqu, room, true, 0xFFFF);
+      case WordKind::Any: o = number(rng_.below(0x10000), true, room); return true;
+      // Hex in five characters at most, which is all that LXI SP, leaves.
+      case WordKind::Ram: o = number(0x8000 + rng_.below(0x2000), true, room); return true;
+    }
+    return false;
+  };
   switch (want) {
-    case Want::Jump:
-      if (r < 34 && named(o, code_, kUsesLabel, room, false, 0xFFFF)) return o;
-      if (r < 58 && forwardLabel(o, room)) return o;
-      if (r < 66 && otherSection(o, room)) return o;
-      if (r < 74 && dollar(o, room)) return o;
-      if (r < 80 && named(o, code_, kUsesLabel, room, true, 0xFFFF)) return o;
-      return number(rng_.below(0x10000), true, room);
-    case Want::Pointer:
-      if (r < 22 && named(o, code_, kUsesLabel, room, false, 0xFFFF)) return o;
-      if (r < 34 && forwardLabel(o, room)) return o;
-      if (r < 40 && otherSection(o, room)) return o;
-      if (r < 52 && named(o, data_, kUsesLabel, room, false, 0xFFFF)) return o;
-      if (r < 62 && named(o, equ16_, kUsesEqu, room, false, 0xFFFF)) return o;
-      if (r < 68 && named(o, r < 65 ? data_ : code_, kUsesLabel, room, true, 0xFFFF)) return o;
-      if (r < 72 && dollar(o, room)) return o;
-      return number(rng_.below(0x10000), true, room);
-    case Want::Memory:
-      if (r < 35 && named(o, data_, kUsesLabel, room, false, 0xFFFF)) return o;
-      if (r < 47 && named(o, data_, kUsesLabel, room, true, 0xFFFF)) return o;
-      if (r < 67 && named(o, equ16_, kUsesEqu, room, false, 0xFFFF)) return o;
-      if (r < 72 && named(o, equ16_, kUsesEqu, room, true, 0xFFFF)) return o;
-      break;
-  }
-  // RAM: hex in five characters at most, which is all that LXI SP, leaves.
-  return number(0x8000 + rng_.below(0x2000), true, room);
+    case Want::Jump: writeDrawn(rng_, kJumpShares, write); break;
+    case Want::Pointer: writeDrawn(rng_, kPointerShares, write); break;
+    case Want::Memory: writeDrawn(rng_, kMemoryShares, write); break;
+  }
+  return o;
 }
 
 // DB: a short string, or one to three bytes as numbers, characters and EQU constants.
 void FirmwareGenerator::dataBytes(Encoded& e) {
-  if (rng_.percent(30)) {
+  if (rng_.percent(kStringPercent)) {
     e.count = rng_.range(2, 3);
     e.operand.text = "'";
     for (int i = 0; i < e.count; ++i) {
@@ -176,7 +234,7 @@
 bool FirmwareGenerator::forwardLabel(Operand& o, size_t room) {
   std::string name = newName();
   if (name.size() > room) return false;
-  int add = name.size() + 2 <= room && rng_.percent(15) ? addend() : 0;
+  int add = name.size() + 2 <= room && rng_.percent(kLabelAddendPercent) ? addend() : 0;
   o.text = name + addendText(add);
   o.forward = static_cast<int>(forward_.size());
   o.addend = add;
@@ -191,7 +249,7 @@
   if (here == 0 || room < 6) return false;
   uint64_t there = here - 1 - rng_.below(static_cast<uint32_t>(std::min(here, kSectionsBack)));
   int i = static_cast<int>(rng_.below(static_cast<uint32_t>(vectorCount(there))));
-  int add = room >= 8 && rng_.percent(15) ? kVectorStride : 0;
+  int add = room >= 8 && rng_.percent(kLabelAddendPercent) ? kVectorStride : 0;
   o.text = vectorName(there, i) + addendText(add);
   o.value = (sectionBase(there) + static_cast<unsigned>(kVectorStride * i + add)) & 0xFFFF;
   o.uses = static_cast<uint8_t>(kUsesLabel | (add != 0 ? kUsesExpr : 0));
@@ -200,7 +258,7 @@
 
 // `$`, the address of the line's first byte, alone or with an addend.
 bool FirmwareGenerator::dollar(Operand& o, size_t room) {
-  int add = rng_.percent(40) ? 0 : addend();
+  int add = rng_.percent(kBareDollarPercent) ? 0 : addend();
   o.text = "$" + addendText(add);
   if (o.text.size() > room) return false;
   o.value = (adr_ + static_cast<unsigned>(add)) & 0xFFFF;
@@ -211,7 +269,7 @@
 // 1 to 9, taken away one time in three.
 int FirmwareGenerator::addend() {
   int n = rng_.range(1, kMaxAddend);
-  return rng_.percent(33) ? -n : n;
+  return rng_.percent(kMinusPercent) ? -n : n;
 }
 
 }  // namespace romlift::bench::firmware
